When a check over the calculation methods, payback rows or duty points fails in the project analysis tests, the output shows the expression and its values but not which method, row or point was being checked. The expected values often repeat from row to row, so they do not settle it either. The project rebate case also writes out the same row-by-row comparison four times. Make these failures name the index, and for the rebate case also the rebate setting, and state the rebate comparison once per result. Expected values and tolerances must stay as they are.

These tests do most of their work in loops. The one-system case runs `m` from 1 to 7 and, inside that, `j` from 1 to 7. The no-systems case runs `m` again, the outlet-damper pump case runs `p` from 1 to 10, and `ProjectRebateShares` runs `j` four separate times. None of these loops attaches the index to its checks, and that is the first thing I want to fix.

The index matters because googletest prints the text of each argument and its value. For `EXPECT_DOUBLE_EQ(Project->GetProjectCo2Savings(m), S.GetCo2Savings(m))` the message contains the letter `m`, not its number. The reader learns that some method disagrees, and then has to add a print statement or step through the loop to find out which one. Seven methods with seven rows each make 49 net-savings comparisons behind one source line.

The rebate case shows the same weakness with concrete numbers. With a one-time rebate of 1000, `OneTime` is 1000, 1000, 0, 0, 0, 0, 1000. Suppose row 4 wrongly received the rebate. Today the failure reports a difference of 1000 against `OneTime[j - 1]`, which is 0. Rows 3, 4, 5 and 6 all expect 0, so the message fits any of the four. The yearly array is no better, because rows 2 to 6 all expect 1000.

The second problem is the repetition in that same test. Two loops compare project incentives minus system incentives with an array, and two compare project net savings minus system net savings with an array. Within each pair only the expected array differs. The idea behind all four, that subtracting the system's own row leaves just the project rebate's share, is written as a comment beside the first loop and has to be inferred for the other three.

I start with one small function template, `ForEachIndex`, which takes a name, a count and a callable. It runs the callable for 1 up to and including the count, and opens a `SCOPED_TRACE` with the name and the current index around each call. Any failed expectation inside then carries a line such as "row 4". Traces nest, so a net-savings mismatch in the one-system case reports both the method and the row, for example "method 3" and "row 5".

The obvious alternative is to stream the index into each expectation with `<< "row " << j`. That works, but it has to be repeated on every check, and the one-system loop alone has five. It is also easy to forget when somebody adds a sixth. Parameterized tests would name the index too, but they would split each case into many and rebuild the example project for every index, which is far more machinery than a missing label deserves.

For the rebate comparisons I add `ExpectIncentiveShares` and `ExpectNetSavingsShares`. Each takes a project, looks up system 1, and compares the seven rows of method 3 with a `RowValues` array. That is the same system and the same method as the four present loops use. The test then reads as a sequence of settings and expected rows, and the subtraction is explained once, above the two helpers.

I considered a single helper that takes pointers to the project getter and the system getter. The two kinds of comparison do not have the same strictness, though: incentives use `EXPECT_DOUBLE_EQ`, while net savings use `EXPECT_NEAR` with 1e-9. Merging them would mean either passing the tolerance around or loosening the incentive check, and the second is not acceptable. Two short functions that name their getters directly are easier to read, and they keep the getter names in the failure text.

Moving an expectation into a helper has a cost of its own. The reported source line becomes the one inside the helper, so a failure no longer shows which of its two calls it came from. This is why both helpers take a `Case` text and open a trace with it. For the row 4 example the output keeps the values 1000 and 0 and adds "row 4" and "one-time rebate", which together pinpoint the mismatch.

The expected numbers stay put. The one-time rows are still 1000, 1000, 0, 0, 0, 0, 1000. The yearly rows are 0, then 1000 five times, then 5000. The cumulative net rows climb from 0 to 5000 in row 6 and repeat 5000 in row 7. With accumulation switched off, net savings are compared with the yearly rows again, so that array keeps its name `Yearly` while the other two can be written directly in the call.

The order of calls matters too, because the project caches its totals and its setters clear them. I keep each comparison exactly between the same two setters as now: incentives before and after `SetProjectRebateOneTime(0)`, and net savings before and after `SetCumulativePayback(false)`. The closing check that a rebate of -1 is ignored still follows the last comparison, so it still starts from a stored 1000.

For the bounds I use the constants the project class already publishes, `TProjectAnalysis::MethodCount`, `RowCount` and `PointCount`, which are 7, 7 and 10. The loops therefore cover the same ranges as before. `RowValues` takes its size from `RowCount` as well, so an array with too many values does not compile. Element `j - 1` belongs to row `j`, just as in the plain arrays, and `std::array` needs its own include.

The callables are lambdas that capture by reference, and they run before `ForEachIndex` returns, so no reference to the project or the system outlives its object. One thing to watch is that an `ASSERT_` inside such a lambda would leave only the lambda and not the test. The checks I move are all `EXPECT_` ones, so every index is still visited after a failure, as it is in the present loops.

No new test case is needed, since the engine's behaviour is not in question and these are the tests themselves. What has to hold is that each comparison survives: the five per method in the one-system case, the zero energy and infinite payback with no systems, the zero shaft power and energy at all ten pump points, and the four sets of seven rebate rows. A sensible manual check is to alter one expected row temporarily and confirm that the message names that row and its rebate setting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace dravent;
@@ -21,6 +22,41 @@
 // The payback value for a project that never pays back; infinity compares equal exactly, so
 // EXPECT_EQ is used against it.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Runs Check(i) for i = 1 to Count. A check that fails inside it also reports "<Name> <i>",
+// because the failing expression alone shows the index variable but not its value.
+template <class TCheck> void ForEachIndex(const char* Name, int Count, TCheck Check) {
+    for (int i = 1; i <= Count; ++i) {
+        SCOPED_TRACE(testing::Message() << Name << ' ' << i);
+        Check(i);
+    }
+}
+
+// One value per row of a yearly table; row j is element j - 1.
+using RowValues = std::array<double, TProjectAnalysis::RowCount>;
+
+// The two helpers below take a project with one system and look at the rows of method 3.
+// Subtracting the system's own row leaves only the project rebate's share of it, which must be
+// the expected value. Case names the rebate setting in a failure.
+void ExpectIncentiveShares(const char* Case, TProjectAnalysis& Project,
+                           const RowValues& Expected) {
+    SCOPED_TRACE(Case);
+    TSystemAnalysis& S = *Project.System(1);
+    ForEachIndex("row", TProjectAnalysis::RowCount, [&](int j) {
+        EXPECT_DOUBLE_EQ(Project.GetProjectYearIncentives(3, j) - S.GetYearIncentives(3, j),
+                         Expected[j - 1]);
+    });
+}
+
+void ExpectNetSavingsShares(const char* Case, TProjectAnalysis& Project,
+                            const RowValues& Expected) {
+    SCOPED_TRACE(Case);
+    TSystemAnalysis& S = *Project.System(1);
+    ForEachIndex("row", TProjectAnalysis::RowCount, [&](int j) {
+        EXPECT_NEAR(Project.GetProjectYearNetSavings(3, j) - S.GetYearNetSavings(3, j),
+                    Expected[j - 1], 1e-9);
+    });
+}
 }
 
 TEST(ProjectAnalysis, OneSystemProjectEqualsItsSystem) {
@@ -28,14 +64,15 @@
     TSystemAnalysis& S = *Project->System(1);
     S.SetDrivePrice(3000);
     // All seven methods are compared, each with all seven rows of its yearly table.
-    for (int m = 1; m <= 7; ++m) {
+    ForEachIndex("method", TProjectAnalysis::MethodCount, [&](int m) {
         EXPECT_DOUBLE_EQ(Project->GetProjectAnnualEnergy(m), S.GetAnnualEnergy(m));
         EXPECT_DOUBLE_EQ(Project->GetProjectAnnualSavings(m), S.GetAnnualSavings(m));
         EXPECT_DOUBLE_EQ(Project->GetProjectCo2Savings(m), S.GetCo2Savings(m));
         EXPECT_DOUBLE_EQ(Project->GetProjectSimplePayback(m), S.GetSimplePayback(m));
-        for (int j = 1; j <= 7; ++j)
+        ForEachIndex("row", TProjectAnalysis::RowCount, [&](int j) {
             EXPECT_DOUBLE_EQ(Project->GetProjectYearNetSavings(m, j), S.GetYearNetSavings(m, j));
-    }
+        });
+    });
     // Coal by default: 0.705 per kWh.
     EXPECT_DOUBLE_EQ(Project->GetProjectAnnualCo2(3), S.GetAnnualEnergy(3) * 0.705);
 }
@@ -51,34 +88,21 @@
 
 TEST(ProjectAnalysis, ProjectRebateShares) {
     auto Project = test::MakeExampleProject();
-    TSystemAnalysis& S = *Project->System(1);
     Project->SetProjectRebate(1000);
     // One-time: rows 1, 2 and 7.
-    const double OneTime[7] = {1000, 1000, 0, 0, 0, 0, 1000};
-    // Subtracting the system's own incentives leaves only the project rebate's share of each row.
-    for (int j = 1; j <= 7; ++j)
-        EXPECT_DOUBLE_EQ(Project->GetProjectYearIncentives(3, j) - S.GetYearIncentives(3, j),
-                         OneTime[j - 1]);
-    // Yearly: rows 2..6, five times in row 7.
+    ExpectIncentiveShares("one-time rebate", *Project, {1000, 1000, 0, 0, 0, 0, 1000});
+    // Yearly: rows 2..6; row 7 holds these five rows summed: 5 x 1000.
     Project->SetProjectRebateOneTime(0);
-    // Row 7 holds the five yearly rows 2 to 6 summed: 5 x 1000.
-    const double Yearly[7] = {0, 1000, 1000, 1000, 1000, 1000, 5000};
-    for (int j = 1; j <= 7; ++j)
-        EXPECT_DOUBLE_EQ(Project->GetProjectYearIncentives(3, j) - S.GetYearIncentives(3, j),
-                         Yearly[j - 1]);
-    // Cumulative net rows add the rebate shares up to the row.
-    const double Net[7] = {0, 1000, 2000, 3000, 4000, 5000, 5000};
-    // Row j adds the yearly shares of rows 2 to j, so row 4 is 3000; row 7 repeats row 6 rather
-    // than adding its own 5000.
-    for (int j = 1; j <= 7; ++j)
-        EXPECT_NEAR(Project->GetProjectYearNetSavings(3, j) - S.GetYearNetSavings(3, j), Net[j - 1],
-                    1e-9);
+    const RowValues Yearly = {0, 1000, 1000, 1000, 1000, 1000, 5000};
+    ExpectIncentiveShares("yearly rebate", *Project, Yearly);
+    // Cumulative net row j adds the yearly shares of rows 2 to j, so row 4 is 3000; row 7 repeats
+    // row 6 rather than adding its own 5000.
+    ExpectNetSavingsShares("yearly rebate, cumulative", *Project,
+                           {0, 1000, 2000, 3000, 4000, 5000, 5000});
     Project->SetCumulativePayback(false);
     // Without accumulation each net row holds just that row's share, so row 7 now carries the full
     // 5000.
-    for (int j = 1; j <= 7; ++j)
-        EXPECT_NEAR(Project->GetProjectYearNetSavings(3, j) - S.GetYearNetSavings(3, j),
-                    Yearly[j - 1], 1e-9);
+    ExpectNetSavingsShares("yearly rebate, not cumulative", *Project, Yearly);
     Project->SetProjectRebate(-1); // ignored
     // The stored rebate is unchanged by the negative value.
     EXPECT_EQ(Project->GetProjectRebate(), 1000.0f);
@@ -91,11 +115,11 @@
     Project->GetProjectAnnualEnergy(1);
     Project->SetSystemCount(0);
     EXPECT_EQ(Project->GetComputedSet() & 1u, 0u);
-    for (int m = 1; m <= 7; ++m) {
+    ForEachIndex("method", TProjectAnalysis::MethodCount, [&](int m) {
         EXPECT_EQ(Project->GetProjectAnnualEnergy(m), 0.0);
         // With no systems there are no savings, so the payback is infinite rather than zero.
         EXPECT_EQ(Project->GetProjectSimplePayback(m), Inf);
-    }
+    });
     // Method 0 and row 8 lie outside the tables and give 0.
     EXPECT_EQ(Project->GetProjectAnnualEnergy(0), 0.0);
     EXPECT_EQ(Project->GetProjectYearInvestment(1, 8), 0.0);
@@ -148,10 +172,10 @@
     TSystemAnalysis& S = *Project->System(1);
     S.SetApplicationType(1); // pump, code 1 (only through a file): the pump's kind-4 curve is 0
     // Every one of the ten points of method 3 must give zero shaft power and zero energy.
-    for (int p = 1; p <= 10; ++p) {
+    ForEachIndex("point", TProjectAnalysis::PointCount, [&](int p) {
         EXPECT_EQ(S.GetShaftPower(3, p), 0.0);
         EXPECT_EQ(S.GetPointEnergy(3, p), 0.0);
-    }
+    });
 }
 
 // Both systems cost 3000 and get 100 per system; only system 2's incentive is yearly.
